The rounding and layout rules for fixed-point numbers exist twice: once in `formatFixed` and once for values beyond its fast path. The copies already disagree. The comment above `formatFixed` says that non-finite values print as zero, but `fixed` and `appendFixed` do not honour this when more than 17 decimals are asked for. Please make both routes follow a single set of rounding, sign and layout rules, and make non-finite values print as zero at any number of decimals. The text for finite values must stay exactly as it is, and the fast path must still not allocate.

`formatFixed` handles the common case with integer arithmetic and writes into a caller's buffer. When the value is too large for that arithmetic, or `d` is above `MaxFastDecimals`, it returns `nullptr`, and `appendFixed` falls back to `fixedFromExactExpansion`. That function starts from the output of `std::to_chars` and builds several strings. Both routes then do the same work: choose how many leading digits to keep, round half up with a carry through nines, lay the digits out by place value, and add a minus sign only if a non-zero digit is printed.

That second half is written out twice, in different styles. One copy uses `kept` as a `std::string` with an insertion at the front. The other uses a 48-character array with index 0 reserved for the carry and a final `std::memmove` when the sign turns out not to be needed. A change to the rounding rule would have to be made in both, and the results only agree as long as someone keeps checking them against each other.

They already differ in one case. `formatFixed` replaces a non-finite value with 0, but only in its own parameter. If `d` is above 17 it returns `nullptr`, and `appendFixed` then passes its original, still non-finite value to the fallback. It repeats the clamping of `p` and `d` at that call, but not the replacement by zero.

Take `fixed` with a NaN, `p` = 25 and `d` = 20. `std::to_chars` writes the letters "nan", the loop that collects digits takes those letters as digits because it only skips the point, and there is no exponent to parse. The result cannot be a sensible number. The comment above `formatFixed` promises zero, which at 20 decimals means "0." followed by twenty zeros. With `d` = 4 the same NaN correctly gives "0.0000" today.

I could add the missing line to the fallback and stop there. That would repair the one disagreement and leave its cause in place. I prefer to separate the two things that really differ, namely how the digits are obtained, from the two things that should not, namely rounding and layout. Each route then produces digits, and both hand them to the same two functions.

The common form is a small struct, `Digits`, holding a pointer to the first digit, a count, and `top`, the power of ten of the first digit. It carries one condition: the character before the first digit is free. A carry out of the leading digit then steps the pointer back and writes a '1', so neither route needs to shift anything or allocate. The alternative of making everything work on `std::string` would be shorter, but `formatFixed` writes straight into a caller's buffer, and the document writer calls it that way, so I do not want allocations there.

For the fast route, the free character comes from letting `truncatedDigits` write at `buffer + 1`. The exact expansion offers it almost for free. `std::to_chars` produces one digit, a point, and then the remaining digits. Copying the first digit over the point makes the digits contiguous from `buffer[1]` and leaves `buffer[0]` unused. `std::find` locates the 'e', and the exponent is parsed as it is now.

`roundDigits` keeps the present rule: the smaller of `p` and `top + d + 1` digits survive. If that is at least the number of digits available, nothing is dropped and it returns early, which covers the present check against `digits.size()` in the fallback. If it is negative, the value lies below the rounding place and no digit is kept. If it is exactly zero, the first digit alone decides whether a single '1' appears one place higher. The fast route with no digits at all has `top` equal to -(d+2), so the keep count is negative there too, and the separate test for `count == 0` is no longer needed.

The sign can also be decided before anything is written. A negative value is not zero, so its leading digit is not zero, and every digit that survives rounding lies at or above 10^-d and is printed. Therefore a minus sign is right exactly when the value is negative and at least one digit is left. This replaces the search for a non-zero character in one copy, and the `nonZero` flag with the `std::memmove` in the other. Negative zero gets no sign because it does not compare less than zero, as today.

A large value with a carry is the example I check most carefully: 99999999960000000000.0 with `p` = 8 and `d` = 2. The expansion gives `top` = 19 and nine leading nines, eight digits are kept, and the ninth rounds up. At present the eight nines become zeros and a '1' is inserted, with `top` rising to 20, so the text is a 1, twenty zeros and ".00". With the shared functions the '1' goes into `buffer[0]`, `count` becomes 9, `top` becomes 20, and the text is identical.

On the small side, -1e-30 with `p` = 5 and `d` = 20 has an exponent of about -30, so the keep count is negative. Today `kept` stays empty, the text is all zeros and no sign is added. Under the new rules `count` becomes 0, `layOut` skips the sign and fills each place with '0', and the result is the same.

The fallback still has to append to a `std::string` of any length. `appendFixed` can grow the string by an upper bound, let `layOut` write into it, and cut it back to the returned end. The bound is the larger of `top` and 0, plus `d`, plus 3 for the units digit, the point and a possible sign. It has to be computed after rounding, because the carry can raise `top`. For the 20-digit example it reserves 25 characters and uses 24.

Nothing in the public interface moves. `formatFixed` still returns `nullptr` for the same values, and `fixed` still goes through `appendFixed`. The calls I know of ask for at most 7 decimals, so the corrected non-finite case does not touch the text they get. `<cstring>` is no longer needed once the copying and moving are gone.

A test should pin NaN and both infinities at more than 17 decimals as unsigned zeros, next to the same values at a small `d`. The carry example and its negative counterpart are worth fixing as literal strings, and so is a tiny negative value at 20 decimals, because these pass through the fallback. The existing comparisons against `fixedByDefinition` should go on passing unchanged, and it would be useful to check that they include some values from 2^63 upwards.

@@ -5,18 +5,27 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 // Enough to hold the exact decimal expansion of any double (at most 767
 // significant digits), so that rounding below sees the true value.
 constexpr int ExactDigits = 767;
+// The room expandedDigits needs: those digits with a point, an exponent and some to spare.
+constexpr int ExpansionChars = ExactDigits + 32;
 // The longest text appendFixed writes on its fast path: 20 integer digits, a sign,
 // a point and MaxFastDecimals decimals.
 constexpr int MaxFastDecimals = 17;
 
 using Wide = unsigned __int128;
+
+// The decimal digits of a magnitude, most significant first: first[0] has the place
+// value 10^top. The character before first is free, for the carry of a rounding.
+struct Digits {
+    char* first;
+    int count;
+    int top;
+};
 
 // The decimal digits of |value| down to the place 10^-(d+1), truncated, exactly: the
 // double is m * 2^e, and m * 10^(d+1) shifted right by -e needs no more than 128 bits
@@ -53,29 +62,33 @@
 
 namespace {
 
-// The value from its exact decimal expansion, for values beyond the fast path.
-std::string fixedFromExactExpansion(double value, int p, int d) {
-    char buffer[ExactDigits + 32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+// The digits of a finite magnitude's exact decimal expansion, for values beyond the fast
+// path. They stay in buffer, which has room for ExpansionChars.
+Digits expandedDigits(double magnitude, char* buffer) {
+    const auto result = std::to_chars(buffer, buffer + ExpansionChars, magnitude,
                                       std::chars_format::scientific, ExactDigits);
     // buffer holds D.DDDD...e[+-]XX
-    std::string digits;
-    const char* c = buffer;
-    for (; c != result.ptr && *c != 'e'; ++c)
-        if (*c != '.') digits += *c;
-    // The exponent is the place value of digits[0]; from_chars takes no '+'.
+    // The first digit replaces the point, which leaves buffer[0] free for a carry.
+    buffer[1] = buffer[0];
+    const char* c = std::find(buffer + 1, result.ptr, 'e');
+    // The exponent is the place value of the first digit; from_chars takes no '+'.
     const char* e = c + 1;
     if (e != result.ptr && *e == '+') ++e;
     int exponent = 0;
     std::from_chars(e, result.ptr, exponent);
+    return {buffer + 1, static_cast<int>(c - buffer) - 1, exponent};
+}
 
+// Rounds the digits in place, half up, at the coarser of the p-th digit and the d-th
+// decimal. No digit is left when the magnitude rounds to zero there.
+void roundDigits(Digits& digits, int p, int d) {
     // Number of leading digits kept: p significant ones, none below 10^-d.
-    const int keep = std::min(p, exponent + d + 1);
-    std::string kept;
-    int top = exponent; // place value exponent of kept[0]
+    const int keep = std::min(p, digits.top + d + 1);
+    if (keep >= digits.count) return;
+    char* const kept = digits.first;
+    digits.count = std::max(keep, 0);
     if (keep >= 0) {
-        kept = digits.substr(0, static_cast<size_t>(keep));
-        const bool roundUp = static_cast<size_t>(keep) < digits.size() && digits[keep] >= '5';
+        const bool roundUp = kept[keep] >= '5';
         if (roundUp) {
             int j = keep - 1;
             while (j >= 0 && kept[j] == '9')
@@ -83,27 +96,25 @@
             if (j >= 0) {
                 ++kept[j];
             } else {
-                kept.insert(kept.begin(), '1');
-                ++top;
+                *--digits.first = '1';
+                ++digits.count;
+                ++digits.top;
             }
         }
     }
+}
 
-    auto digitAt = [&](int place) {
-        const int j = top - place;
-        return j >= 0 && j < static_cast<int>(kept.size()) ? kept[j] : '0';
-    };
-    std::string text;
-    for (int place = std::max(top, 0); place >= 0; --place)
-        text += digitAt(place);
-    if (d > 0) {
-        text += '.';
-        for (int place = -1; place >= -d; --place)
-            text += digitAt(place);
+// Writes the rounded digits to out with d decimals, '0' at the places they do not reach,
+// and returns the end of the text. The leading digit of a negative value is not zero, so
+// the sign is due whenever a digit is left.
+char* layOut(char* out, const Digits& digits, int d, bool negative) {
+    if (negative && digits.count > 0) *out++ = '-';
+    for (int place = std::max(digits.top, 0); place >= -d; --place) {
+        if (place == -1) *out++ = '.';
+        const int j = digits.top - place;
+        *out++ = j >= 0 && j < digits.count ? digits.first[j] : '0';
     }
-    const bool nonZero = text.find_first_of("123456789") != std::string::npos;
-    if (value < 0 && nonZero) text.insert(text.begin(), '-');
-    return text;
+    return out;
 }
 
 } // namespace
@@ -117,56 +128,13 @@
     p = std::max(p, 1);
     d = std::max(d, 0);
     if (!std::isfinite(value)) value = 0;
-    char digits[48];
-    const int count = d <= MaxFastDecimals ? truncatedDigits(std::fabs(value), d, digits) : -1;
+    char buffer[48]; // buffer[0] stays free for a carry
+    const int count = d <= MaxFastDecimals ? truncatedDigits(std::fabs(value), d, buffer + 1) : -1;
     if (count < 0) return nullptr;
-    // digits[0] has the place value 10^top; the last one 10^-(d+1).
-    int top = count - 1 - (d + 1);
-    // Number of leading digits kept: p significant ones, none below 10^-d. With no
-    // digits at all the value is below 10^-(d+1) and nothing is kept.
-    const int keep = count == 0 ? -1 : std::min(p, top + d + 1);
-    char kept[48];
-    int keptCount = 0;
-    if (keep >= 0) {
-        std::memcpy(kept + 1, digits, static_cast<size_t>(keep));
-        keptCount = keep;
-        if (digits[keep] >= '5') { // keep < count: the rounding digit is there
-            int j = keep;          // kept[1..keep] holds the digits
-            while (j >= 1 && kept[j] == '9')
-                kept[j--] = '0';
-            if (j >= 1) {
-                ++kept[j];
-            } else {
-                kept[0] = '1';
-                ++keptCount;
-                ++top;
-            }
-        }
-    }
-    const char* first = keptCount > keep ? kept : kept + 1;
-
-    // The sign goes first, when a digit that is not zero follows.
-    char* t = out + 1;
-    bool nonZero = false;
-    auto put = [&](int place) {
-        const int j = top - place;
-        const char c = j >= 0 && j < keptCount ? first[j] : '0';
-        nonZero |= c != '0';
-        *t++ = c;
-    };
-    for (int place = std::max(top, 0); place >= 0; --place)
-        put(place);
-    if (d > 0) {
-        *t++ = '.';
-        for (int place = -1; place >= -d; --place)
-            put(place);
-    }
-    if (value < 0 && nonZero) {
-        out[0] = '-';
-        return t;
-    }
-    std::memmove(out, out + 1, static_cast<size_t>(t - out - 1));
-    return t - 1;
+    // The last digit has the place value 10^-(d+1).
+    Digits digits{buffer + 1, count, count - 1 - (d + 1)};
+    roundDigits(digits, p, d);
+    return layOut(out, digits, d, value < 0);
 }
 
 void appendFixed(std::string& out, double value, int p, int d) {
@@ -175,7 +143,17 @@
         out.append(text, static_cast<size_t>(end - text));
         return;
     }
-    out += fixedFromExactExpansion(value, std::max(p, 1), std::max(d, 0));
+    p = std::max(p, 1);
+    d = std::max(d, 0);
+    if (!std::isfinite(value)) value = 0;
+    char buffer[ExpansionChars];
+    Digits digits = expandedDigits(std::fabs(value), buffer);
+    roundDigits(digits, p, d);
+    // Room for the digits before the units, the decimals, and a sign, the units and a point.
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(std::max(digits.top, 0)) + static_cast<size_t>(d) + 3);
+    const char* end = layOut(out.data() + start, digits, d, value < 0);
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 std::string fixed(double value, int p, int d) {
